Charts that name a missing face are often drawn with the wrong kind of letter. Each known face has a single substitute, so Courier New stored with default pitch can lose its fixed pitch when that one is not installed. Names carrying a character set, such as "Arial CE" or "Times New Roman Cyr", are not recognised. Known faces should fall back through several similar installed faces, these names should count as the plain face, and drawn fonts should state their kind. A newly chosen fixed-pitch face should be recorded as fixed. Stored names otherwise stay untouched.

The present lookup has three steps. `FindFamily` returns the stored face when the font database has it, then looks for a row in `Substitutes` whose name matches and whose substitute is installed, and then returns the system fixed font if the stored pitch is `FixedPitch`. Anything else comes back as the stored name, and the platform picks a likeness for it. That order is sound, but each step knows less than it could.

The first weakness is the table. Every name in `Substitutes` has exactly one row, so Arial depends on Liberation Sans and Courier New depends on Liberation Mono. If that one face is missing, the row is useless, even when a similar face is installed. The table already relies on DejaVu faces for Tahoma, Verdana and Lucida Console, so the author accepts a face of the same kind as a stand-in, but Arial never gets that chance.

The second weakness is that the kind of a face is never expressed. For Courier New the code knows only the name of a substitute, not that the face is fixed pitch. The fixed-font fallback tests the stored `pitch` alone, and `DisplayFont` sets `QFont::TypeWriter` under the same test. `LFont` starts with pitch 0, meaning default, so a record can easily name Courier New without marking it as fixed.

Take `Courier New` with pitch 0 on a machine that has DejaVu Sans Mono but neither Courier New nor Liberation Mono. Today the matching row fails its `hasFamily` test, the pitch test fails too, and the result is the string `Courier New` with no style hint. What appears is then up to the platform and may well be proportional. With the new lines the candidates are Liberation Mono, Cousine and DejaVu Sans Mono in that order, so the result is `DejaVu Sans Mono` with the `TypeWriter` hint.

The third weakness is the name comparison, which is case-insensitive but otherwise exact. Older charts may name a face together with its character set. For `Arial CE` with pitch 0 and only Liberation Sans installed, no row matches today and `Arial CE` is returned as it stands. With the new lines the ending is taken off, the remaining `Arial` is recognised as a sans face, and the result is `Liberation Sans` with the `SansSerif` hint.

I could add more rows to `Substitutes`, because the loop goes on to the next row when a substitute is missing. That would solve the single-candidate problem, but it would repeat the same candidates for Arial, Helvetica and MS Sans Serif, and it would still not say which faces are fixed pitch. I prefer a `FaceKind` that holds the candidates and the style hint together, with `KnownFaces` mapping each name to a kind.

The first candidate of each kind is the substitute the table names now, so a machine with the expected fonts gets the same families as before. Arimo, Tinos and Cousine come second for the Arial, Times New Roman and Courier New kinds because they share metrics with the Liberation faces, and a DejaVu face of the same kind closes those lists. Tahoma and Verdana keep DejaVu Sans first, since their letters are wide, and Lucida Console keeps DejaVu Sans Mono first.

The character set endings need some care. An installed family may legitimately end in a word like Greek, so the full stored name is always tried before the shortened one. If the shortened name is installed it is used, whether or not it is in the table. If neither is installed, the kind is unknown and the pitch is not fixed, the stored name is returned complete, as today. The endings begin with a space, so a name that merely finishes in the same letters is not cut.

An empty name must not reach the database as a query, and the present test on `stored.isEmpty()` prevents that. The same test now applies to the shortened name as well, because a stored name consisting only of an ending would leave nothing. An empty name with fixed pitch still ends at the system fixed font, and one without it still comes back empty.

A stored fixed pitch keeps precedence for the hint, so a font with pitch 2 is always `TypeWriter`, as it is now. One consequence deserves mention: a record with `Arial` and pitch 2 on a machine without Liberation Sans gets the system fixed font today, and would get Arimo or DejaVu Sans if either is installed. This agrees with what already happens when Liberation Sans is present, where the name wins over the pitch.

The family and the hint come from the same decision, so I want them found and remembered together. The map in `DisplayFamily` exists because redraws ask for fonts repeatedly, and computing the hint separately in `DisplayFont` would scan the names each time. I therefore move the cache into an internal `FaceFor` that keeps a `DrawnFace`, and `DisplayFamily` returns only its `Family`. It returns a copy, as the present function does, so nothing refers into the map after the lock is released.

`DisplayFont` then sets a hint for every known face, where today it does so only for a stored fixed pitch. This is visible to code that compares or serialises fonts, and the chart view does stream a `DisplayFont` result along with other values. Since the value is built the same way every time, equal records should still give equal output. Unknown faces without fixed pitch keep a font on which no hint has been set.

`ChosenFont` needs one matching change. When the user picks a different face it sets `Pitch` to 0, so choosing a monospaced face outside the known names throws away the one fact that would protect it on another machine. Asking `QFontDatabase::isFixedPitch` for the chosen family lets the record store 2 in that case. Proportional choices such as DejaVu Serif still store 0, which the existing test expects. While the face stays the same, its stored name and pitch are kept, so `Arial CE` is not rewritten to its substitute.

Tests should pin the two examples above, guarding each expectation on which faces are installed, since the result depends on the machine. Worth adding are an ending in different case such as `Arial CYR`, an unknown face with an ending that must come back whole, and Courier New with pitch 0 carrying the `TypeWriter` hint. A round trip of `Arial CE` through `DisplayFont` and `ChosenFont` should equal the stored font, and picking an installed monospaced face should give pitch 2.

@@ -10,55 +10,103 @@
 
 namespace {
 
-// Faces the record's defaults and older charts name, with installed faces of the same
-// metrics (Liberation) or at least of the same kind (DejaVu).
-const std::pair<const char*, const char*> Substitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
+// A kind of face, with the faces that may stand in for a missing one of it, the nearest first:
+// those of the same metrics (Liberation, Arimo, Tinos, Cousine) where there are any, else
+// those at least similar (DejaVu).
+struct FaceKind {
+    const char* Substitutes[3];
+    QFont::StyleHint Hint;
+};
+
+constexpr FaceKind Sans{{"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif};
+constexpr FaceKind WideSans{{"DejaVu Sans", "Liberation Sans", "Arimo"}, QFont::SansSerif};
+constexpr FaceKind Serif{{"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif};
+constexpr FaceKind Mono{{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::TypeWriter};
+constexpr FaceKind Console{{"DejaVu Sans Mono", "Liberation Mono", "Cousine"}, QFont::TypeWriter};
+
+// Faces the record's defaults and older charts name.
+const std::pair<const char*, const FaceKind*> KnownFaces[] = {
+    {"Arial", &Sans},
+    {"Helvetica", &Sans},
+    {"MS Sans Serif", &Sans},
+    {"Times New Roman", &Serif},
+    {"Courier New", &Mono},
+    {"Lucida Console", &Console},
+    {"Tahoma", &WideSans},
+    {"Verdana", &WideSans},
 };
 
 constexpr uint8_t FixedPitch = 2;
 constexpr uint32_t SystemColorBit = 0x80000000u;
 
+// Older charts may name a face together with its character set, as in "Arial CE".
+const char* const CharsetEndings[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+QString WithoutCharset(const QString& face) {
+    for (const char* name : CharsetEndings) {
+        const QLatin1String ending(name);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size());
+    }
+    return face;
+}
+
+const FaceKind* KindOf(const QString& face) {
+    for (const auto& [name, kind] : KnownFaces)
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kind;
+    return nullptr;
+}
+
+struct DrawnFace {
+    QString Family;
+    QFont::StyleHint Hint = QFont::AnyStyle;
+};
+
 // The face drawn for a stored one, as the font database answers.
-QString FindFamily(const std::string& face, uint8_t pitch) {
+DrawnFace FindFace(const std::string& face, uint8_t pitch) {
     const QString stored = QString::fromStdString(face);
-    if (!stored.isEmpty() && QFontDatabase::hasFamily(stored))
-        return stored;
-    for (const auto& [name, substitute] : Substitutes)
-        if (stored.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
-            QFontDatabase::hasFamily(QLatin1String(substitute)))
-            return QLatin1String(substitute);
+    const QString plain = WithoutCharset(stored);
+    const FaceKind* kind = KindOf(plain);
+    QFont::StyleHint hint = kind != nullptr ? kind->Hint : QFont::AnyStyle;
     if (pitch == FixedPitch)
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        hint = QFont::TypeWriter;
+    for (const QString& own : {stored, plain})
+        if (!own.isEmpty() && QFontDatabase::hasFamily(own))
+            return {own, hint};
+    if (kind != nullptr)
+        for (const char* substitute : kind->Substitutes)
+            if (QFontDatabase::hasFamily(QLatin1String(substitute)))
+                return {QLatin1String(substitute), hint};
+    if (hint == QFont::TypeWriter)
+        return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), hint};
     // fontconfig picks its own likeness for any other face.
-    return stored;
+    return {stored, hint};
+}
+
+DrawnFace FaceFor(const std::string& face, uint8_t pitch) {
+    // Asking the database goes to fontconfig each time, and every redraw asks for the fonts of
+    // its texts: the answers are kept, the installed faces staying as they were at start-up.
+    static std::mutex lock;
+    static std::map<std::pair<std::string, uint8_t>, DrawnFace> known;
+    const std::lock_guard<std::mutex> hold(lock);
+    auto [at, added] = known.try_emplace({face, pitch});
+    if (added)
+        at->second = FindFace(face, pitch);
+    return at->second;
 }
 
 } // namespace
 
 QString DisplayFamily(const std::string& face, uint8_t pitch) {
-    // Asking the database goes to fontconfig each time, and every redraw asks for the fonts of
-    // its texts: the answers are kept, the installed faces staying as they were at start-up.
-    static std::mutex lock;
-    static std::map<std::pair<std::string, uint8_t>, QString> known;
-    const std::lock_guard<std::mutex> hold(lock);
-    auto [at, added] = known.try_emplace({face, pitch});
-    if (added)
-        at->second = FindFamily(face, pitch);
-    return at->second;
+    return FaceFor(face, pitch).Family;
 }
 
 QFont DisplayFont(const LFont& font) {
-    QFont f(DisplayFamily(font.Name, font.Pitch));
-    if (font.Pitch == FixedPitch)
-        f.setStyleHint(QFont::TypeWriter);
+    const DrawnFace face = FaceFor(font.Name, font.Pitch);
+    QFont f(face.Family);
+    if (face.Hint != QFont::AnyStyle)
+        f.setStyleHint(face.Hint);
     if (font.Size > 0)
         f.setPointSize(font.Size);
     f.setBold(font.Bold);
@@ -131,7 +179,8 @@
     LFont font = stored;
     if (!sameFace) {
         font.Name = chosen.family().toStdString();
-        font.Pitch = 0;
+        // Kept with the name, so that the face is drawn as a fixed one where it is missing.
+        font.Pitch = QFontDatabase::isFixedPitch(chosen.family()) ? FixedPitch : uint8_t{0};
     }
     if (chosen.pointSize() > 0)
         font.Size = chosen.pointSize();
